CDownloadProgress assumes that the running total never falls. When a transfer starts over, for example after a lost connection, the next sample can show an absurd rate with sixteen digits, and the time left is projected from time spent on the abandoned attempt. Update should recognise a new run when the total drops below the last sampled total or, with a known length, below the last whole percent. Rate and time left should then describe the new run, while the caption and bar follow its percent. Transfers whose total only rises must show exactly what they show today.

The weak point is stated in the file's opening comment: the caller passes running totals, and the total must not fall, because differences are taken unsigned. That is an awkward condition for a download dialog. A connection that breaks and is made again from the beginning is ordinary, and its running total then begins again near zero. Today CDownloadProgress::Update has no notion of this and computes with whatever it is given.

The worst result is in the rate. It is computed from total - m_lastSampleBytes, and both operands are std::uint64_t. If the total is below the last sample's, the difference wraps to a value just under 2^64, is converted to double, is divided by the sample interval and goes to m_texts.Rate. The user sees a rate that no network could reach.

The time left goes wrong less visibly. It is projected from nowMs - m_startMs and the total, so the elapsed time still includes the whole abandoned attempt, while the total counts only the bytes of the new one. The average pace comes out too low and the estimate too high. Unlike the rate, this does not correct itself at the next sample, because m_startMs stays where it was.

A concrete case is a file of 1000000 bytes with a start time of 0. Update(600000, 2000) takes a sample and gives 300 KB/Sec. The transfer then starts over, and Update(100000, 4000) arrives. The present code subtracts 600000 from 100000 unsigned, divides by 2000 ms and shows roughly 9.2 quadrillion KB/Sec. For the time left it takes 4000 ms for 100000 bytes with 900000 remaining, which is 36 seconds, although half of those 4000 ms belong to the first attempt.

The caption and bar already cope. They are set whenever the percent differs from m_lastPercent, in either direction, so in this example they go back to 10 percent and 97 kilobytes. I want to keep that behaviour and bring the rate and the time left into line with it.

The smallest remedy would be to clamp the difference to zero when the total is lower. That removes the absurd number, but it shows 0 Bytes/Sec for an interval in which 100000 bytes arrived, and it leaves the time left wrong. The cause is that the stored reference points belong to a run that no longer exists, so I would rather replace those reference points than patch the subtraction.

Detection needs two conditions. A total below m_lastSampleBytes is the obvious one, and it is exactly the case that wraps. A fall can also happen between two samples and still leave the total above the last sample's. With a known length, the percent reveals this, because m_lastPercent is refreshed in every call where the percent changes. Within one run neither value can fall, since the length is fixed, so a transfer whose total only rises never triggers the new branch.

The second condition matters with the same file when a sample at 2000 ms has 100000 bytes, a call at 2500 ms reports 400000, and the restarted transfer reports 200000 at 4000 ms. The present code computes 100000 bytes over 2000 ms, which is 50 KB/Sec, and 16 seconds left. Since the percent has dropped from 40 to 20, the new code recognises the restart and counts all 200000 bytes over those 2000 ms. That gives 100 KB/Sec and 8 seconds left.

Next I have to decide where the new run begins. Update is not told, so it has to choose between nowMs and m_lastSampleMs. Taking nowMs would ignore the time in which the first bytes of the new run arrived while still counting those bytes, so the time left would be too optimistic. The new run must have begun after the last sample, so m_lastSampleMs is the latest moment known to lie before it. I set m_startMs to that value and m_lastSampleBytes to 0. If reconnecting takes long, the first figures are too slow rather than too fast, which I find the better error for an estimate.

In the first example this gives 100000 bytes over 2000 ms, which Rate shows as 50 KB/Sec, and 2000 ms per 100000 bytes with 900000 remaining, which is 18 seconds. With m_lastSampleBytes at 0 the unsigned difference cannot wrap. The sampling rhythm is untouched, because I leave m_lastSampleMs alone, so a restart neither forces an early sample nor delays the next one.

The order inside Update matters. The check has to run before m_lastPercent is overwritten, so the percent must be computed ahead of the caption block instead of inside it. For an unknown or zero length I use a percent of 0. It equals the value m_lastPercent starts with, so the caption and bar stay unset as they do now, and the second condition never applies. I move the percent and the time-left arithmetic into small helpers in the unnamed namespace, with the same order of operations, so that Update reads as detection, caption, rate and time left.

One limit remains and belongs in a comment. With an unknown length, a fall between two samples that stays above the last sample's total cannot be told from slow progress, because no percent is available. The rate for that one interval is then too low, but nothing wraps, and no time left is shown without a length anyway. Remembering the total of every call would close this, but it would need another data member in the class declaration, and I do not think one low reading justifies that.

The class interface does not change. The dialog's transfer code calls Update(total, nowMs) and BarRangeKilobytes(), and both keep their signatures. Whether that code actually keeps one progress object across a reconnect still has to be checked; if it builds a new object each time, the new branch simply stays idle. The opening comment and the constructor's remark about the start time must change too, because the former forbids a falling total and the latter says nothing of a start that can move.

Tests should pin both worked examples, including the caption after the fall. They should also cover an unknown length with a total below the last sample's, where only a sensible rate is expected. A further sample after a restart is worth checking as well, to show that the time left keeps being measured from the moved start. The existing cases with rising totals guard the rest, since for them every figure is computed from the same values as before.

@@ -3,8 +3,9 @@
  * CHttpDownloadTexts fetches its templates once, at construction, and fills them with figures;
  * CDownloadProgress keeps the state of one transfer and uses those texts in Update. Update has two
  * rhythms: caption and bar follow the whole percent, rate and time left follow the sampling
- * interval. The caller passes running totals and a millisecond clock, and the total must not fall,
- * because differences are taken unsigned.
+ * interval. The caller passes running totals and a millisecond clock. A total that falls below the
+ * last sample's total or below the last whole percent means that the transfer has started over, and
+ * rate and time left are then taken from the new run.
  */
 #include "app/help/HttpDownloadTexts.h"
 
@@ -54,6 +55,32 @@
 static_assert(std::size(kDefaults) == CHttpDownloadTexts::kCount);
 
 using Id = CHttpDownloadTexts::Id;
+
+// The length must not be 0. Multiplied before dividing and then cut down: 1999 of 10000 bytes is
+// 19 percent.
+int WholePercent(std::uint64_t total, std::uint64_t length) {
+    return static_cast<int>(total * 100 / length);
+}
+
+// Tells whether the transfer has begun again, as after a lost connection: within one run neither
+// the total nor the percent can fall. The percent also catches a fall between two samples that
+// leaves the total above the last sample's. Without a known length such a fall goes unnoticed, and
+// the rate of that one interval is too low.
+bool HasStartedOver(std::uint64_t total, std::uint64_t lastSampleBytes, int percent,
+                    int lastPercent) {
+    return total < lastSampleBytes || percent < lastPercent;
+}
+
+// Projects the average pace of the run, not the last sample's, so the estimate jumps less. After
+// 4000 ms with 1000000 of 3000000 bytes, 2000000 are left, which gives 8 seconds. The total must
+// not be 0.
+std::uint64_t SecondsLeft(std::uint64_t total, std::uint64_t length, std::int64_t elapsedMs) {
+    // A total beyond the announced length counts as nothing left; the unsigned subtraction would
+    // otherwise wrap to a huge number.
+    const double left = static_cast<double>(length > total ? length - total : 0);
+    const double msPerByte = static_cast<double>(elapsedMs) / static_cast<double>(total);
+    return static_cast<std::uint64_t>(msPerByte * left / 1000.0);
+}
 
 } // namespace
 
@@ -107,7 +134,7 @@
 }
 
 // The texts are held by reference and must outlive this object. The first sample is measured from
-// the start time.
+// the start time, which Update moves forward when the transfer starts over.
 CDownloadProgress::CDownloadProgress(const CHttpDownloadTexts& texts, std::string fileName,
                                      std::int64_t length, std::int64_t startMs)
     : m_texts(texts), m_fileName(std::move(fileName)), m_length(length), m_startMs(startMs),
@@ -123,17 +150,25 @@
     SDownloadProgressView view;
     // A length of 0 is treated like an unknown one, which keeps it out of the divisions below.
     const bool known = m_length > 0;
-    if (known) {
-        // Multiplied before dividing and then cut down: 1999 of 10000 bytes is 19 percent.
-        const int percent = static_cast<int>(total * 100 / static_cast<std::uint64_t>(m_length));
-        // The last percent starts at 0, so caption and bar stay unset until the first whole
-        // percent is reached.
-        if (percent != m_lastPercent) {
-            view.caption = platform::FillPlaceholders(m_texts.Get(Id::Percentage),
-                                                      {std::to_string(percent), m_fileName});
-            view.barKilobytes = static_cast<int>(total / 1024);
-            m_lastPercent = percent;
-        }
+    const std::uint64_t length = known ? static_cast<std::uint64_t>(m_length) : 0;
+    // Without a known length the percent stays at the 0 that the last percent starts with, so it
+    // never signals a new run and never sets the caption.
+    const int percent = known ? WholePercent(total, length) : 0;
+    // Asked before the last percent is replaced below, since the answer rests on it.
+    if (HasStartedOver(total, m_lastSampleBytes, percent, m_lastPercent)) {
+        // The new run began after the last sample, so that moment is the closest start known.
+        // Counting from there, with no bytes yet, makes the first figures too slow rather than
+        // too fast.
+        m_startMs = m_lastSampleMs;
+        m_lastSampleBytes = 0;
+    }
+    // The last percent starts at 0, so caption and bar stay unset until the first whole percent
+    // is reached. A new run with a lower percent takes both back.
+    if (percent != m_lastPercent) {
+        view.caption = platform::FillPlaceholders(m_texts.Get(Id::Percentage),
+                                                  {std::to_string(percent), m_fileName});
+        view.barKilobytes = static_cast<int>(total / 1024);
+        m_lastPercent = percent;
     }
     const std::int64_t sinceSample = nowMs - m_lastSampleMs;
     // Exactly 1000 ms is not yet enough. The view returned here may still carry a new caption and
@@ -142,7 +177,8 @@
         return view;
     }
     // The rate covers only the time since the last sample: 20480 bytes in 2000 ms make 10.24,
-    // shown as "10 KB/Sec". The test above keeps the divisor over 1000.
+    // shown as "10 KB/Sec". The test above keeps the divisor over 1000. The unsigned difference
+    // cannot wrap, because a total below the last sample's has set that sample's bytes to 0.
     const double rate =
         static_cast<double>(total - m_lastSampleBytes) / static_cast<double>(sinceSample);
     view.rate = m_texts.Rate(rate);
@@ -150,20 +186,9 @@
     m_lastSampleBytes = total;
     // A total of 0 has no pace to project from and would divide by zero below.
     if (known && total > 0) {
-        const double elapsed = static_cast<double>(nowMs - m_startMs);
-        // A total beyond the announced length counts as nothing left; the unsigned subtraction
-        // would otherwise wrap to a huge number.
-        const double left = static_cast<double>(static_cast<std::uint64_t>(m_length) > total
-                                                    ? static_cast<std::uint64_t>(m_length) - total
-                                                    : 0);
-        // Projects the average pace since the start, not the last sample's, so the estimate jumps
-        // less. After 4000 ms with 1000000 of 3000000 bytes, 2000000 are left, which gives 8
-        // seconds.
-        const auto seconds =
-            static_cast<std::uint64_t>(elapsed / static_cast<double>(total) * left / 1000.0);
+        const std::uint64_t seconds = SecondsLeft(total, length, nowMs - m_startMs);
         const std::string copied = platform::FillPlaceholders(
-            m_texts.Get(Id::Of),
-            {m_texts.Size(total), m_texts.Size(static_cast<std::uint64_t>(m_length))});
+            m_texts.Get(Id::Of), {m_texts.Size(total), m_texts.Size(length)});
         view.timeLeft =
             platform::FillPlaceholders(m_texts.Get(Id::TimeLeft), {m_texts.Time(seconds), copied});
     }
